The backtest memory figures miss most of what a long run costs. Resident size is read only once a run is over, so the most memory the process holds while a run is going never appears. The line labelled "kept per period" prints a total, and it leaves out the per-period chances and the chart lines that the held outcome also keeps. Print each run's peak beside its resident size, and say so if a peak cannot be tied to its run. Account for all the vectors in the outcome's figures, give a true per-period rate, and show resident size once the outcome is released.

The program exists to show what long backtests cost in memory, and it currently answers only part of that question. After each run it pushes one `ResidentKb()` value into `after`, and the final loop prints that value with its distance from `before`. Everything a run allocates and gives back before its callback fires is therefore absent from the figures. A user with a small machine feels that part first, because it decides whether a long backtest fits at all.

The second gap is in the line that describes what stays behind. It adds the capacities of `predictedSums` and `hitFlags` and prints the sum as "kept per period: %zu bytes". The number is a total for the whole range, so the label is wrong. It is also incomplete: `BacktestFigures` holds a `RunSignificance` whose `chances` vector has one double per judged period, and a `RollingFigures` with four vectors of `ChartPoint`. The chances alone take eight bytes per judged period, against two bytes for both vectors that are counted now.

For the peak, I want the kernel's own high-water mark, which Linux gives as `VmHWM` in `/proc/self/status`, already in kilobytes. The alternative that the present code suggests is to call `ResidentKb()` repeatedly from a second thread while the worker runs. That would miss short spikes between two samples, and the sampling thread would add its own stack and allocations to the thing being measured. The high-water mark has neither problem, and the program already depends on `/proc` for `statm`.

The high-water mark covers the life of the process, and that matters here. Just before `before` is read, the archive is filled through `Merge(1, Rows(periods))`, which builds a vector of every draw in this same process. That fill probably reaches a high peak of its own, and without a reset each run could simply repeat it. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that in `ResetPeak()` directly before `worker.Start`.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. I do not want the program to stop for that, since the resident figures are still good. `ResetPeak()` returns whether the stream is still good after a flush, and one failure clears `peaksPerRun`. The output then has a line saying that a peak may include memory used before its run. The flush has to come before the check, because a buffered character would otherwise look like a success.

Reading the mark is a scan over the words of the status file until `VmHWM:` turns up, followed by the number after it. If the word never appears, the stream has already failed when the number is extracted, so `peak` keeps its initial 0. That matches how `ResidentKb()` treats a file it cannot read. A peak of 0 is impossible for a live process, so nobody can mistake it for a measurement.

I let the `run` lambda return both readings as a `RunMemory`, with resident size first and peak second. The lambda already knows when the callback has finished, because `cv.wait` returns only once `done` is set, so the readings belong right after that wait. The loop then only collects four results. The outcome has been moved into `kept` before `done` is set, so the resident figure still includes the held outcome, as it does today.

One consequence needs care when the figures are read. From the second run on, the previous outcome is still alive in `kept` while the next run works, because it is replaced only in the callback. The peaks of runs two to four therefore include one old outcome. That is the situation the page is in when a user starts another backtest, so I keep it and do not clear `kept` between runs. The first peak is the one without an older outcome.

For the kept bytes, I use capacity times element size, through a small `HeapBytes` template. The present line can add bare capacities only because both of its vectors hold `uint8_t`. Doubles and `ChartPoint` values need the factor, and forgetting it would understate them by eight or sixteen times. I group the figures as judging, chances and chart, because the first two grow with the range. The chart lines are limited to `kMaxChartPoints` each, so they should not be mixed into a per-period rate.

Take 100000 periods, and assume that each capacity equals its size and that the first six periods are skipped for lack of older draws. The present line prints "kept per period: 200000 bytes". The new lines print 200000 bytes for judging and 799952 for the chances of 99994 judged periods, and the rate becomes 999952 / 100000, shown as 10.0 bytes. The chart is at most 4 × 2000 × 16, which is 128000 bytes, if its capacities are not larger than its point limit.

For the run lines, take made-up readings of 20000 kB before, 60000 kB at the peak and 22000 kB after the first run. Today the output is "after run 1: 22000 kB (+2000)", which suggests a cheap run. The new line is "after run 1: 22000 kB (+2000), peak 60000 kB (+40000)". The existing text stays at the front of the line, so a person comparing older output still finds the same figures there.

The last reading is taken after `kept.reset()`, and it separates memory the outcome owns from memory that stays resident for other reasons, such as allocator reserves. It has to follow every use of `f`, because `f` refers into `kept`, so the reset goes after the run lines and before the cleanup of the folder. I do not expect the figure to return to `before`, and the program should not claim that it will. An empty range also needs a guard: with `rangePeriods` at 0 the rate would divide by zero, so that line is then left out.

The program asserts nothing, and I keep it that way, because resident sizes depend on the kernel, the allocator and the page size, and a fixed limit would fail for reasons unrelated to backtests. Anyone checking this by hand should look for three things. Each peak should be roughly at or above the resident size of its run, the rate should stay near ten bytes as the number of periods changes, and the chart bytes should level off for long ranges. The opening comment has to describe the new readings, since it currently promises only resident size before and after.

@@ -1,5 +1,6 @@
-// Resident memory around long backtests on the page's worker: before, and after each of four
-// runs with the last outcome held as the page holds it. Prints figures; asserts nothing.
+// Memory around long backtests on the page's worker: resident before, resident and peak for each
+// of four runs with the last outcome held as the page holds it, the bytes that outcome keeps,
+// and resident once it is released. Prints figures; asserts nothing.
 //
 //   backtest_memory [periods]   (100000 by default)
 
@@ -30,6 +31,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Sets the process's peak resident size back to its current one, so that the next peak read
+// belongs to what ran in between. False when the kernel lacks the file or refuses the write.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// Reads the VmHWM entry of /proc/self/status: the peak resident size in kilobytes since the last
+// reset. A missing entry leaves peak at 0.
+long PeakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long peak = 0;
+    while (status >> word && word != "VmHWM:") {
+    }
+    status >> peak;
+    return peak;
+}
+
+// What one run left resident and the most it reached on the way, in kilobytes.
+struct RunMemory {
+    long resident = 0;
+    long peak = 0;
+};
+
 // Builds count draws spaced 210 seconds apart. For p = 1, seconds is 210, which gives "2026-01-01
 // 00:03:30", and h is 7919, which gives the digits 9, 1 and 9.
 std::vector<qivra::ArchivedDraw> Rows(int64_t count) {
@@ -54,6 +82,28 @@
     return rows;
 }
 
+template <typename T>
+size_t HeapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The bytes reserved by the vectors of a kept outcome's figures. Judging and chances grow with
+// the range; the chart's four lines are thinned to kMaxChartPoints each.
+struct KeptBytes {
+    size_t judging = 0;
+    size_t chances = 0;
+    size_t chart = 0;
+};
+
+KeptBytes BytesOf(const qivra::BacktestFigures& f) {
+    KeptBytes bytes;
+    bytes.judging = HeapBytes(f.result.predictedSums) + HeapBytes(f.result.hitFlags);
+    bytes.chances = HeapBytes(f.significance.chances);
+    bytes.chart = HeapBytes(f.rolling.accuracy) + HeapBytes(f.rolling.baseline) +
+                  HeapBytes(f.rolling.bandLow) + HeapBytes(f.rolling.bandHigh);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,8 @@
         if (!opening.archive || !opening.archive->Merge(1, Rows(periods)).ok()) return 1;
     }
     const long before = ResidentKb();
+    // Cleared when a reset fails: a peak may then stem from before its run, such as the fill above.
+    bool peaksPerRun = true;
 
     BacktestWorker worker;
     // Each callback replaces this, so only the newest outcome stays alive, as on the page.
@@ -88,6 +140,7 @@
             BacktestSubject::ForAlgorithm({"三位和", "[1]+[2]+[3]|[4]|[5]"}, PredictionKind::Size);
         request.range = BacktestRange::All();
         request.window = 100;
+        if (!ResetPeak()) peaksPerRun = false;
         worker.Start(request, {}, [&](BacktestOutcome outcome) {
             const std::lock_guard lock(m);
             kept = std::move(outcome);
@@ -96,23 +149,32 @@
         });
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
+        return RunMemory{ResidentKb(), PeakResidentKb()};
     };
-    std::vector<long> after;
-    for (int i = 0; i < 4; ++i) {
-        run();
-        after.push_back(ResidentKb());
-    }
+    std::vector<RunMemory> after;
+    for (int i = 0; i < 4; ++i) after.push_back(run());
     // Every run waited for its callback, so kept holds the fourth outcome here.
     worker.Stop();
     const BacktestFigures& f = kept->figures;
     std::printf("periods %lld, judged %lld, chart points %zu\n", static_cast<long long>(periods),
                 static_cast<long long>(f.result.judged), f.rolling.accuracy.size());
-    // Sums the reserved capacities of the retained result's two per-period vectors.
-    std::printf("kept per period: %zu bytes\n",
-                f.result.predictedSums.capacity() + f.result.hitFlags.capacity());
+    const KeptBytes bytes = BytesOf(f);
+    std::printf("kept in all: %zu bytes (judging %zu, chances %zu, chart %zu)\n",
+                bytes.judging + bytes.chances + bytes.chart, bytes.judging, bytes.chances, bytes.chart);
+    // The chart is left out of the rate, as its size does not follow the range.
+    if (f.rangePeriods > 0)
+        std::printf("kept per period: %.1f bytes\n",
+                    static_cast<double>(bytes.judging + bytes.chances) / static_cast<double>(f.rangePeriods));
     std::printf("resident before: %ld kB\n", before);
     for (size_t i = 0; i < after.size(); ++i)
-        std::printf("after run %zu: %ld kB (%+ld)\n", i + 1, after[i], after[i] - before);
+        std::printf("after run %zu: %ld kB (%+ld), peak %ld kB (%+ld)\n", i + 1, after[i].resident,
+                    after[i].resident - before, after[i].peak, after[i].peak - before);
+    if (!peaksPerRun)
+        std::printf("the peak could not be reset: a peak may include memory used before its run\n");
+    // f refers into kept, so nothing reads it from here on.
+    kept.reset();
+    const long released = ResidentKb();
+    std::printf("outcome released: %ld kB (%+ld)\n", released, released - before);
     std::error_code ec;
     // The error_code overload stops a failed cleanup from throwing after the figures are printed.
     std::filesystem::remove_all(folder, ec);
